The TransformVertices test compares the clip w, the screen x and the screen w, but not the clip x, y and z or the screen y and z. An upside-down screen y or a wrong clip position would pass unnoticed. The test should compare every component of both positions with the double-precision reference, under the existing w limit for screen values.

The loop evaluates each point in double with `Project` and keeps the result in `h`, but it uses little of it. For the clip position it compares only `clip[i].w`. For the screen position it compares only `screen[i].x` and `screen[i].w`. The codes compared through `Code(h)` are a separate output, so correct codes do not prove that the x, y and z written to `clip` are correct. The comment on `TransformVertices` documents both outputs, with z / w in the screen z and 1 / w in the screen w, so the reference already holds what is needed to compare the rest.

Screen y is the worst omission, because it is the axis that gets flipped. Take a point whose reference has y = 3 and w = 5. On the 300-pixel-high device, the right screen y is 150 − 150 × 0.6 = 60, while a transform that forgets the flip gives 240. The present assertions accept both values. The new one allows 0.01 × (1 + 0.6 × 150) = 0.91 pixels, so it accepts 60 and rejects 240. Likewise, a clip y of 2 where the reference says 3 passes today, but it fails against a tolerance of 0.004.

I extend the assertions in the existing loop and do not write a second test, because the points, matrices and reference values are already there. The clip x, y and z get the same form of tolerance as w: an absolute part plus a part relative to the component's own size. Screen y follows the form of the x assertion, with the half height of 150 in place of 200. Screen z gets 1e-3 × (1 + |z/w|), which leaves room for float rounding in the division.

Clip positions involve no division, so they are compared for all 64 points, including those behind the viewer. The new screen assertions stay inside the `h.w > 0.1` condition, because y/w and z/w blow up near zero just as x/w does. The comment there mentions only x/w and 1/w, so it has to describe y and z as well. I also stream the index `i` in the new assertions, so that a failure names its point.

@@ -197,16 +197,24 @@
     CKDWORD all = 0x3F0;
     for (int i = 0; i < 64; ++i) {
         Clip h = Project(world, QxMatrix::Identity(), projection, points[i]);
-        EXPECT_NEAR(clip[i].w, h.w, 1e-3 * (1 + std::fabs(h.w)));
+        // Clip positions involve no division, so all four components are compared for every point,
+        // each within a tolerance that grows with its own size.
+        EXPECT_NEAR(clip[i].x, h.x, 1e-3 * (1 + std::fabs(h.x))) << i;
+        EXPECT_NEAR(clip[i].y, h.y, 1e-3 * (1 + std::fabs(h.y))) << i;
+        EXPECT_NEAR(clip[i].z, h.z, 1e-3 * (1 + std::fabs(h.z))) << i;
+        EXPECT_NEAR(clip[i].w, h.w, 1e-3 * (1 + std::fabs(h.w))) << i;
         // Codes are compared only for points clear of every plane by the rounding margin.
         if (Code(h, 1e-4) == Code(h, -1e-4)) {
             EXPECT_EQ(codes[i], Code(h)) << i;
         }
         all &= codes[i];
         // Screen positions are checked only where w > 0.1, since dividing by a w near zero makes
-        // x/w explode. The screen w is 1/w.
+        // x/w, y/w and z/w explode. Clip y points up and screen y down, so y is flipped about the
+        // middle of the 300-pixel-high device. The screen z is z/w and the screen w is 1/w.
         if (h.w > 0.1) {
-            EXPECT_NEAR(screen[i].x, 200.0 + 200.0 * h.x / h.w, 1e-2 * (1 + std::fabs(h.x / h.w) * 200));
+            EXPECT_NEAR(screen[i].x, 200.0 + 200.0 * h.x / h.w, 1e-2 * (1 + std::fabs(h.x / h.w) * 200)) << i;
+            EXPECT_NEAR(screen[i].y, 150.0 - 150.0 * h.y / h.w, 1e-2 * (1 + std::fabs(h.y / h.w) * 150)) << i;
+            EXPECT_NEAR(screen[i].z, h.z / h.w, 1e-3 * (1 + std::fabs(h.z / h.w))) << i;
             EXPECT_NEAR(screen[i].w, 1.0 / h.w, 1e-4);
         }
     }
